A recording played from its address, such as a podcast episode or an archived show, usually shows no title. Most servers of plain MP3 files send no ICY metadata, and the ID3v2 tag that names the title and the artist is thrown away. For a stream whose length the server states, show the title from its ID3v2 tags, with the artist in front when there is one, as one clean line of reasonable length. Do not announce the same title twice in a row. Titles from the server take precedence over the tags, and live stations must behave as they do today.

Today `run()` has one source of titles, `m_source->takeTitle()`, which delivers what the ICY blocks named. The handle is set up with `MPG123_SKIP_ID3V2`, so libmpg123 steps over any ID3v2 tag without parsing it. The comment above that call says so on purpose: titles come from the ICY blocks, not ID3 tags. That is right for a live station, where the server interleaves its titles with the audio.

It is wrong for a recording. A plain MP3 file on a web server normally comes without ICY metadata, so `takeTitle()` has nothing to give, and the one place where the title does stand is the tag that the decoder is told to ignore. The listener sees a duration but no title, although the title is among the first bytes received.

The program already has a notion of a recording: `NetworkSource::size()` is the body's length when the server stated it, and -1 otherwise. `run()` passes this size to libmpg123 when it is greater than 0. I use the same test to decide whether tags are read. A stream without a stated length keeps both `MPG123_QUIET` and `MPG123_SKIP_ID3V2`, so its handle is configured exactly as before. A recording gets `MPG123_QUIET` alone.

An alternative is to parse the tag myself from the bytes that `peek()` offers. That would mean handling the frame layouts of several ID3v2 versions and their text encodings, all of which libmpg123 already does, and it delivers the text as UTF-8. The library also finds a tag wherever it stands between frames, while a look at the start would find only the first one. I do not set the option that keeps embedded pictures, because nothing here would use them.

The library marks a newly read tag with `MPG123_NEW_ID3`, which `mpg123_meta_check` returns, and `mpg123_id3` clears the mark while handing over the parsed data. So asking once after every fed buffer is cheap: in the usual case it is one flag test. The question comes after `decodeFed()`, because the tag is parsed while frames are being decoded and not when the bytes are fed.

The mark alone is not enough to decide whether to announce a title. An ID3v1 tag at the end of a file also counts as new ID3 information, and at that moment the ID3v2 data of the start is still there, so the same title would be posted again as the recording ends. A small local class, `TagTitles`, therefore remembers the last title it gave and returns one only when it differs. It lives in `run()` as a local variable, which suits its lifetime, since it is needed for one run only and the class declaration can stay as it is.

Remembering the last title, instead of stopping after the first one, also covers a recording joined from several files. Each part may bring its own tag, and a second tag with another title then gives a second report. A later tag that names no title gives no report, so the earlier title simply stays.

For the wording I follow the form that ICY titles commonly have, artist, a hyphen between blanks, then title. Take a recording of 5,000,000 bytes with the artist "The Band" and the title "First Song". Under the present lines the tag is skipped and, without ICY metadata, no `Title` report is posted. Under the new lines one report is posted with the text "The Band - First Song". With the artist missing, the text is "First Song". With the title missing there is no report, because an artist alone is not a title.

Some files already carry the whole line in the title field. If the title is "The Band - First Song" and the artist is "The Band", simple joining would give the artist twice. I check whether the title starts with the artist and the separator, and leave such a title alone.

Tag text needs some cleaning before it is shown. The `fill` count of an `mpg123_string` includes the closing NUL, and a text may hold line breaks, for instance between several values. I turn control characters into blanks and then call `simplified()`, which drops blanks at the ends and collapses runs of them. `IcyReader` likewise makes the control characters of its titles spaces, so both sources give a single line.

The length needs a limit as well, because an ID3v2 text can be far longer than any ICY block allows, and the title ends up in the window and the desktop's media controls. I keep at most 1024 bytes of each text. A cut at a fixed byte can fall inside a UTF-8 character, so it moves back to that character's first byte. With a title made only of three-byte characters, byte 1024 is the second byte of the 342nd character; the cut moves to 1023, and 341 whole characters remain.

When both sources exist, the server should win, because it speaks for this very stream while a tag may be old or generic. A flag, `icyTitled`, is set as soon as an ICY title is posted, and from then on the tags are not consulted. If the first tag is read before the first ICY title arrives, the tag's title is shown for that short time and the server's title then replaces it. I find that better than delaying the tag's title in case the server sends one later.

The check against `maxSilentBytes` stays where it is and still counts every fed byte, so reading tags does not change when a stream is given up for lack of audio. The title is posted just before that check. The engine probably treats a `Title` report the same way whatever its origin, since the report carries only the bytes; whether it decodes them as UTF-8 first is still to be checked, because tag texts arrive in that encoding.

A test should feed a short recording with a stated length and an ID3v2 tag, and expect exactly one `Title` report with artist and title joined, also when an ID3v1 tag closes the file. The same bytes without a stated length should give no `Title` report. Further cases worth pinning down are a tag without an artist, a title that already begins with the artist, a text with a line break in it, an overlong text of multi-byte characters, two joined parts with different titles, and a recording with ICY titles, after whose first title no tag title may follow.

@@ -5,7 +5,9 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace player {
 
@@ -14,6 +16,77 @@
 constexpr int readBytes = 16 * 1024;
 constexpr qint64 maxSilentBytes = 256 * 1024;
 constexpr int maxErrorsInARow = 64;
+// Of each text of an ID3v2 tag: one may be megabytes long, a title shown is a line.
+constexpr std::size_t maxTagTextBytes = 1024;
+
+// One text of an ID3v2 tag, UTF-8 as libmpg123 gives it, made a single line: control characters
+// (line breaks between several values, the closing NUL) become blanks, runs of blanks one, and
+// what is too long is cut between two characters.
+QByteArray tagText(const mpg123_string *text)
+{
+    if (!text || !text->p) {
+        return {};
+    }
+    std::size_t length = std::min(text->fill, maxTagTextBytes);
+    if (length < text->fill) {
+        // Back to the first byte of the character the cut falls into.
+        while (length > 0 && (std::uint8_t(text->p[length]) & 0xc0) == 0x80) {
+            --length;
+        }
+    }
+    QByteArray line(text->p, qsizetype(length));
+    for (char &c : line) {
+        if (std::uint8_t(c) < 0x20 || c == 0x7f) {
+            c = ' ';
+        }
+    }
+    return line.simplified();
+}
+
+// "artist - title", the form ICY titles have; the title alone when the tag names no artist or
+// the title begins with it already; empty when the tag names no title.
+QByteArray titleOf(const mpg123_id3v2 &tag)
+{
+    const QByteArray title = tagText(tag.title);
+    const QByteArray artist = tagText(tag.artist);
+    if (title.isEmpty() || artist.isEmpty()) {
+        return title;
+    }
+    const QByteArray prefix = artist + " - ";
+    if (title.startsWith(prefix)) {
+        return title;
+    }
+    return prefix + title;
+}
+
+// The titles that the ID3v2 tags of a recording name: the tag at its start, and those between
+// its parts when it was joined from several files.
+class TagTitles
+{
+public:
+    // The title of the tag read since the last call, if it names one and not the same again.
+    std::optional<QByteArray> take(mpg123_handle *handle)
+    {
+        if (!(mpg123_meta_check(handle) & MPG123_NEW_ID3)) {
+            return std::nullopt;
+        }
+        // An ID3v1 tag at the end counts as new too, with the ID3v2 tag of before still there.
+        mpg123_id3v1 *v1 = nullptr;
+        mpg123_id3v2 *v2 = nullptr;
+        if (mpg123_id3(handle, &v1, &v2) != MPG123_OK || !v2) {
+            return std::nullopt;
+        }
+        const QByteArray title = titleOf(*v2);
+        if (title.isEmpty() || title == m_last) {
+            return std::nullopt;
+        }
+        m_last = title;
+        return title;
+    }
+
+private:
+    QByteArray m_last;
+};
 
 } // namespace
 
@@ -37,8 +110,14 @@
         fail(Failure::EngineError);
         return;
     }
-    // 16-bit samples at the stream's own rate; titles come from the ICY blocks, not ID3 tags.
-    mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0);
+    // 16-bit samples at the stream's own rate. A live station's titles come from the ICY blocks
+    // alone; a recording's ID3v2 tags are read too, for the title they name.
+    const bool recording = m_source->size() > 0;
+    long flags = MPG123_QUIET;
+    if (!recording) {
+        flags |= MPG123_SKIP_ID3V2;
+    }
+    mpg123_param(m_handle, MPG123_ADD_FLAGS, flags, 0);
     mpg123_param(m_handle, MPG123_RESYNC_LIMIT, -1, 0);
     mpg123_format_none(m_handle);
     const long *rates = nullptr;
@@ -58,6 +137,8 @@
     if (!m_source->stationName().isEmpty()) {
         post(DecoderReport::Kind::StationName, 0, m_source->stationName());
     }
+    TagTitles tagTitles;
+    bool icyTitled = false; // the server names the titles: the tags' are no longer asked for
     std::vector<std::uint8_t> buffer(readBytes);
     for (;;) {
         const int n = m_source->read(buffer.data(), readBytes);
@@ -72,6 +153,7 @@
             break;
         }
         if (const auto title = m_source->takeTitle()) {
+            icyTitled = true;
             post(DecoderReport::Kind::Title, 0, *title);
         }
         if (mpg123_feed(m_handle, buffer.data(), std::size_t(n)) != MPG123_OK) {
@@ -81,6 +163,11 @@
         m_silentBytes += n;
         if (!decodeFed()) {
             return;
+        }
+        if (recording && !icyTitled) {
+            if (const auto title = tagTitles.take(m_handle)) {
+                post(DecoderReport::Kind::Title, 0, *title);
+            }
         }
         if (m_silentBytes > maxSilentBytes) {
             fail(heard() ? Failure::EngineError : Failure::NoAudio);
